Smoothed text can be drawn in colours the device context no longer has. Setting the background colour or background mode leaves the context's text colour tables as they were, so glyph edges keep fading into the old background until the text colour or font is set again. Also, the shades mixed between background and text are uneven: the last one falls well short of the text colour, and two close colours get no shades between them. Make the tables follow the background colour and mode too, and space the mixed shades evenly. Depths of 8 bits or less should stay unmixed.

The colour tables for smoothed text are derived data. `text_alpha` is built from the background mode, the background colour and the text colour. For a light font, `back_alpha` is built from the background colour and the text colour. `SetDCAttr` stores the new value and then rebuilds both tables, but only when the index is `DCA_TEXT_COLOR`. The two background settings are therefore inputs of the tables that never trigger a rebuild.

A 32-bit context in opaque mode, with a white background and black text, shows the effect. After `SetBkColor` with red, the attribute says red, but `text_alpha[0]` is still white and the entries in between are still greys. With the new lines, the same call leaves entry 0 red, entry 8 with a red channel of 127 and no green or blue, and entry 16 black.

The background mode matters even more, because it decides what kind of pixel the table holds. In transparent mode the entries are the text colour with a rising alpha, in the context's alpha format. Otherwise they are pixels of the surface's own format. If a caller sets the text colour first and the mode second, the table keeps the wrong kind, and the drawing code probably reads those pixels in a format they were not made for. Setting the two in the other order works today, and that difference is hard for a caller to guess.

The light font's table has the same fault on a smaller scale. With background 6 and text 7 it holds 5, 6 and 7. If the background then becomes 8, the present lines still leave 5, 6 and 7 there. The correct contents are 9, 8 and 7, since 8 ^ 1 is 9 and differs from the text, and that is what the rebuild gives.

The second problem is in how the shades are mixed. The present lines compute one step per channel as the difference divided by 16 and add it up, so the remainder lost in the division is multiplied by the entry number. From background 0 to text 255 the step is 15 and entry 15 is 225. Entry 16 takes the exact text colour, so the last jump is 30 while each of the others is 15.

With close colours the shading disappears altogether. For a channel that goes from 200 in the background to 190 in the text, the difference is -10, the step is 0, and entries 1 to 15 all stay at 200. The glyph edge then has no smoothing in that channel, although there are values to use between the two colours.

I compute each entry directly from both ends instead: the difference times the coverage, divided by 16 and rounded to the nearest value. From 0 to 255 this gives 16 at entry 1, 128 at entry 8 and 239 at entry 15, which leaves a last jump of 16. From 200 to 190 it gives 199, 195 and 191 at the same three entries. No error can build up, because no entry depends on another.

Rounding needs care with darker text. Integer division in C++ truncates towards zero, so always adding 8 before dividing would round negative differences unevenly. I give the half the sign of the scaled difference, which makes a ramp from 255 to 0 mirror the one from 0 to 255: entry 15 is 16 where the other has 239. The result always lies between the two channel values, so the cast to `uint8_t` cannot wrap.

For the rebuild, I could simply widen the condition in `SetDCAttr` to three indexes. That would rebuild `back_alpha` on a mode change, although its light-font contents do not depend on the mode, and it would leave the dependency implicit, which is how the two background settings came to be missed. I prefer one small function that maps an attribute to the tables it feeds. The text colour and the background colour feed both tables, the mode feeds `text_alpha`, and the pen, brush, tab stop and other settings feed neither, so setting those still costs nothing extra.

I considered skipping the rebuild when the new value equals the old one, and decided against it. Today, setting the same text colour again rebuilds the tables, and that can matter if an earlier attempt to make the alpha format failed for lack of memory. Filling 17 entries is cheap, so a shortcut would save little and take that recovery away.

There is one side effect to guard against. Setting the background currently never touches the surface, while building `text_alpha` needs the surface's pixel format. `GetGDCapability` already allows for a context without a surface, so I let the rebuild return early in that case. Setting a background on such a context then stores the value and does nothing more, as it does now. `SelectFont` uses the same route, still rebuilds both tables, and still does so after it has stored the font.

Switching to transparent mode can now make the alpha format at that moment rather than at the next change of text colour. Ownership does not change: the format is kept in `dc->alpha_format`, and both the context pool and the memory contexts already release it with `FreeDCAlphaFormat`.

The rest of the table contents I want to keep as they are. At 8 bits or less, entries 0 to 15 remain the background and entry 16 the text colour, with no mixing. Above that, entries 0 and 16 remain the stored pixels themselves and are not converted to RGB and back. The contrast rule for light fonts moves next to the other fills with its arithmetic unchanged. With each kind of content in a function of its own, the two builders only choose between them.

Tests should set the text colour first and the background second, then check `text_alpha` in opaque mode and again after switching to transparent. The light-font case from 6 to 8 pins down `back_alpha`. For the shades, I would check the 0 to 255 ramp in both directions and the 200 to 190 pair, and confirm that an 8-bit surface still shows the text colour at entry 16 alone. Any existing check that expects 225 at entry 15 would have to be updated, so that still has to be checked, because the value changes on purpose.

@@ -9,12 +9,21 @@
 namespace {
 
 // Reads and changes the settings of a device context and keeps its colour tables for smoothed text
-// in step with the text colour and font. SetDCAttr and SelectFont store the new value first and
-// then rebuild both tables, which read it back from the context. A caller's font must be
+// in step with the text colour, the background colour and mode, and the font. SetDCAttr and
+// SelectFont store the new value first and then call RebuildTables, whose builders read it back
+// from the context. A caller's font must be
 // registered to be selected, and RetireLogFont withdraws it and hands ReplaceSelectedFont a live
 // system font or null. SelectFont takes the text-out guard before g_fonts_lock.
 constexpr uint32_t kFontStyleHeavy = 0x4;   // weight letters k and d
 constexpr uint32_t kFontStyleLight = 0x10;  // weight letter l
+
+// The colour tables as bits, to name the ones that have to be built again.
+constexpr uint32_t kTextTable = 0x1;  // text_alpha
+constexpr uint32_t kBackTable = 0x2;  // back_alpha
+
+// Coverage runs from 0, background alone, to this, text alone. A table of shades has one entry for
+// each level.
+constexpr int kFullCoverage = 16;
 
 // Selections and retirements of fonts take it, so a font is never selected
 // after it is retired.
@@ -36,6 +45,69 @@
   FormatPixelToRGB(dc->surface->format, Attr(dc, DCA_TEXT_COLOR), &r, &g, &b);
   for (int i = 0; i < 16; ++i) table[i] = MapRGBAToPixel(dc->alpha_format, r, g, b, uint8_t(16 * i));
   table[16] = MapRGBAToPixel(dc->alpha_format, r, g, b, 255);
+}
+
+// One channel of the shade at the given coverage, rounded to the nearest value. Integer division
+// truncates towards zero, so the half added before it takes the sign of the difference; lighter and
+// darker text are then spaced alike.
+uint8_t MixChannel(int back, int text, int coverage) {
+  const int scaled = (text - back) * coverage;
+  const int half = scaled < 0 ? -(kFullCoverage / 2) : kFullCoverage / 2;
+  return uint8_t(back + (scaled + half) / kFullCoverage);
+}
+
+// Pixels of the surface's own format, from the background colour to the text colour. Each entry is
+// worked out from both colours, so no error adds up and colours less than 16 apart still get the
+// shades between them. From background 0 to text 255, entry 1 is 16, entry 8 is 128 and entry 15
+// is 239.
+void FillWithMixedShades(const DeviceContext* dc, uint32_t* table) {
+  const PixelFormat* f = dc->surface->format;
+  const uint32_t back = Attr(dc, DCA_BACKGROUND_COLOR), text = Attr(dc, DCA_TEXT_COLOR);
+  uint8_t br, bg, bb, tr, tg, tb;
+  FormatPixelToRGB(f, back, &br, &bg, &bb);
+  FormatPixelToRGB(f, text, &tr, &tg, &tb);
+  // Both ends are the pixels as they were set, not converted to RGB and back.
+  table[0] = back;
+  for (int i = 1; i < kFullCoverage; ++i)
+    table[i] = MapRGBToPixel(f, MixChannel(br, tr, i), MixChannel(bg, tg, i), MixChannel(bb, tb, i));
+  table[kFullCoverage] = text;
+}
+
+// Only full coverage shows the text colour.
+void FillWithoutShades(const DeviceContext* dc, uint32_t* table) {
+  const uint32_t back = Attr(dc, DCA_BACKGROUND_COLOR);
+  for (int i = 0; i < kFullCoverage; ++i) table[i] = back;
+  table[kFullCoverage] = Attr(dc, DCA_TEXT_COLOR);
+}
+
+// The three entries of a light font: a contrast colour, the background and the text.
+void FillWithContrast(const DeviceContext* dc, uint32_t* table) {
+  const uint32_t back = Attr(dc, DCA_BACKGROUND_COLOR), text = Attr(dc, DCA_TEXT_COLOR);
+  // The first entry must differ from both other colours. With back 6 and text 7, 6 ^ 1 equals
+  // the text, so 6 ^ 3 = 5 is used.
+  uint32_t contrast = back ^ 1;
+  if (contrast == text) contrast = back ^ 3;
+  table[0] = contrast;
+  table[1] = back;
+  table[2] = text;
+}
+
+// The tables that hold something made from the attribute and would go on showing its old value.
+uint32_t TablesFedBy(int index) {
+  switch (index) {
+    case DCA_TEXT_COLOR:
+    case DCA_BACKGROUND_COLOR: return kTextTable | kBackTable;
+    // The mode chooses between alpha pixels and mixed shades, a choice only text_alpha has.
+    case DCA_BACKGROUND_MODE: return kTextTable;
+    default: return 0;
+  }
+}
+
+void RebuildTables(DeviceContext* dc, uint32_t tables) {
+  // Without a surface there is no pixel format to build for.
+  if (!dc->surface) return;
+  if (tables & kTextTable) BuildTextAlphaTable(dc);
+  if (tables & kBackTable) BuildBackAlphaTable(dc);
 }
 
 }  // namespace
@@ -98,12 +170,7 @@
   if (!dc) return 0;
   uint32_t old = Attr(dc, index);
   dc->attributes[index] = int32_t(value);
-  // Both tables can hold the text colour as ready-made pixels, so they would go on showing the old
-  // one.
-  if (index == DCA_TEXT_COLOR) {
-    BuildTextAlphaTable(dc);
-    BuildBackAlphaTable(dc);
-  }
+  RebuildTables(dc, TablesFedBy(index));
   return old;
 }
 
@@ -147,8 +214,7 @@
   if (!font) font = DCFonts().system_font(1);
   if (!font) font = DCFonts().system_font(0);
   dc->font = font;
-  BuildTextAlphaTable(dc);
-  BuildBackAlphaTable(dc);
+  RebuildTables(dc, kTextTable | kBackTable);
   return old;
 }
 
@@ -177,27 +243,12 @@
   // background colour.
   if (Attr(dc, DCA_BACKGROUND_MODE) == BM_TRANSPARENT && EnsureDCAlphaFormat(dc)) {
     FillWithTextAlpha(dc, dc->text_alpha);
-    return;
-  }
-  const PixelFormat* f = dc->surface->format;
-  const uint32_t back = Attr(dc, DCA_BACKGROUND_COLOR), text = Attr(dc, DCA_TEXT_COLOR);
-  if (f->bits_per_pixel <= 8) {
-    // No shades are mixed at these depths: only full coverage shows the text colour.
-    for (int i = 0; i < 16; ++i) dc->text_alpha[i] = back;
-    dc->text_alpha[16] = text;
-    return;
-  }
-  uint8_t br, bg, bb, tr, tg, tb;
-  FormatPixelToRGB(f, back, &br, &bg, &bb);
-  FormatPixelToRGB(f, text, &tr, &tg, &tb);
-  // From background 0 to text 255 the step is 255 / 16 = 15, so entry 15 is 225. The division
-  // drops the remainder, which is why entry 16 takes the exact text colour. Darker text gives
-  // negative steps.
-  const int sr = (tr - br) / 16, sg = (tg - bg) / 16, sb = (tb - bb) / 16;
-  dc->text_alpha[0] = back;
-  for (int i = 1; i < 16; ++i)
-    dc->text_alpha[i] = MapRGBToPixel(f, uint8_t(br + i * sr), uint8_t(bg + i * sg), uint8_t(bb + i * sb));
-  dc->text_alpha[16] = text;
+  } else if (dc->surface->format->bits_per_pixel <= 8) {
+    // No shades are mixed at these depths.
+    FillWithoutShades(dc, dc->text_alpha);
+  } else {
+    FillWithMixedShades(dc, dc->text_alpha);
+  }
 }
 
 // Fonts with neither style bit leave the table as it was.
@@ -207,14 +258,5 @@
     if (EnsureDCAlphaFormat(dc)) FillWithTextAlpha(dc, dc->back_alpha);
     return;
   }
-  if (style & kFontStyleLight) {
-    const uint32_t back = Attr(dc, DCA_BACKGROUND_COLOR), text = Attr(dc, DCA_TEXT_COLOR);
-    // The first entry must differ from both other colours. With back 6 and text 7, 6 ^ 1 equals
-    // the text, so 6 ^ 3 = 5 is used.
-    uint32_t contrast = back ^ 1;
-    if (contrast == text) contrast = back ^ 3;
-    dc->back_alpha[0] = contrast;
-    dc->back_alpha[1] = back;
-    dc->back_alpha[2] = text;
-  }
-}
+  if (style & kFontStyleLight) FillWithContrast(dc, dc->back_alpha);
+}
